Several rebar tests check only one or two edges of a band after it has been hidden, dragged, minimised, maximised or laid out vertically. A band that ends short of the bar, or sits at the wrong height, can pass unnoticed. Please make those tests check each band's full rectangle. Please also cover rows the layout table lacks: three bands in a row, a shared second row, a band asking for less than its minimum, a drag stopped by a minimum length, and two bands sharing a vertical row. The refused-drag test should also try the downward move and prove the parent was asked.

The layout table already does the right thing: for every band it compares left, top, right and bottom with the expected rectangle. The tests that change a layout afterwards are much weaker. After a drag of 40 pixels they read only `right` of band 0 and `left` of band 1, after a minimise only `right` of band 0, and after a maximise only the difference between two edges of band 1.

The cause is mundane. The four-edge comparison is written out inside the table's loop, so no other test can use it, and each one falls back on whichever edge seems most telling. If the comparison is a helper, a full check costs one line, and there is no longer a reason to check less.

A concrete case shows the gap. Suppose the drag of 40 pixels left band 1 at (142, 0) to (380, 20), so that the last band no longer took the rest of the row. The present checks see 140 for the right edge of band 0 and 142 for the left edge of band 1, and both pass. With the full rectangle {142, 0, 400, 20} as the expectation, the right edge fails as 380 against 400.

The maximise check has a similar hole. It asks only that band 1 be 9 + 60 = 69 pixels long, which is equally true of a band from 100 to 169. The expected state is band 0 from 0 to 329 and band 1 from 331 to 400, because 400 - 69 = 331 and the gap between two bands is 2 pixels. Writing both rectangles down pins the position as well as the length.

I split the helper in two. `expect_rect` compares two rectangles edge by edge, and `expect_bands` calls it for bands 0, 1 and so on with a label built from the caller's text and the band index. I considered comparing whole rectangles in one expression, but `RECT` is a plain struct without an equality operator in the platform headers, and a failure that names the wrong edge is more useful than one that says only that two rectangles differ. The table's messages keep the case name and the band index and gain the edge.

Every new expectation has to follow from rules the tests already establish, since the control itself does not change. Those rules are that a band gets at least its header and its child's minimum, that the last band of a row takes the rest, and that neighbouring bands and neighbouring rows are 2 pixels apart. I avoid cases whose outcome I would have to guess, such as dragging a band far to the left, where the control might reasonably reorder the bands instead of shrinking the one before.

Three rows go into the layout table under those rules. Bands asking for 100, 120 and 0 end at 100, 222 and 400, which exercises a middle band that is neither first nor last. A lone band above a row of two shows that sharing starts again after a break, with rectangles 0 to 150 and 152 to 400 at height 22 to 42. A band asking for 10 with a 50-pixel child becomes 9 + 50 = 59 pixels long, so its neighbour starts at 61. I put the new rows before the case about a row that is too short, because the comment above the table probably refers to that one by its place at the end.

The two drag tests spell out the same press, move, release and pump calls. I want a third drag test, so I turn those calls into `press_gripper`, `drag_by` and `release_by`. The press returns the screen point it used, and the other two take offsets from that point. Offsets suit these tests because the expected boundary moves by the same number of pixels as the mouse: 40 pixels right turns 100 and 102 into 140 and 142.

For the downward part of the drag, the only geometry the present test asks for is two rows and a top greater than 0. Since band 1 ends up alone in the second row, both bands should span the full 400 pixels, the first at 0 to 20 and the second at 22 to 42, with a bar height of 42. That is the same geometry the table expects of a break between two 20-pixel rows, so it is strictly sharper than the old comparison with 0.

The new drag test covers the limit on the right. The first band asks for 200, so the second starts at 202. Moving its gripper 190 pixels right asks for a start at 392, which would leave it only 8 pixels. Its minimum is 59, so it has to stop at 341 and the first band has to end at 339. Whether the control clamps the drag itself or leaves it to the layout, the result should be the same, because the table already shows a short row being settled in favour of the last band's minimum. I check it before and after the release, since the release may lay the row out again.

The refused drag has a subtler weakness. It passes if band 0 still ends at 100 and no `RBN_ENDDRAG` arrives, but both would also hold if the press had missed the gripper altogether. Asserting that `RBN_BEGINDRAG` was heard shows that the refusal is what stopped the drag. I require only that the log is not empty for that code, because how many times the control asks is not what this test is about. Its comment also speaks of the same gestures as the accepted drag, yet the test moves only sideways, so I add the 30 pixels down and expect one row with both rectangles unchanged.

One thing I am careful about is double clicks. Two presses at the same point within the double-click time could count as one if the second window happened to get the first one's handle. The new test presses near x = 206, well away from the 106 used by its neighbours, so it cannot form a pair with either of them.

For the vertical rebar, the present checks cover band 0 almost completely but only the left edge of band 1. The whole rectangles are {0, 0, 30, 250} and {32, 0, 62, 250}, which agree with the bar thickness of 62 that is already expected. I also add two bands without a break, where the length is shared along the height: 0 to 100 and 102 to 250, both 20 pixels thick, with one row. That is the horizontal rule turned by ninety degrees, and it would catch a control that swaps its axes for rows but not for the bands within one.

The hidden-band test gets the same treatment for the moment when band 0 is hidden: band 1 must fill {0, 0, 400, 20}, not merely start at 0. I leave the later part of that test alone, because the lengths after showing and moving bands depend on what the control remembers, and that still has to be checked before anyone writes it into a test. No existing check is lost: each one that goes is implied by a full rectangle that replaces it.

@@ -146,6 +146,21 @@
   return r;
 }
 
+// Compares two rectangles edge by edge, so a failure names the edge that is off. `what` says which
+// rectangle it is.
+void expect_rect(const RECT& got, const RECT& want, const std::string& what) {
+  EXPECT_EQ(got.left, want.left) << what << ", left";
+  EXPECT_EQ(got.top, want.top) << what << ", top";
+  EXPECT_EQ(got.right, want.right) << what << ", right";
+  EXPECT_EQ(got.bottom, want.bottom) << what << ", bottom";
+}
+
+// Checks the rectangles of bands 0, 1 and so on against `want`, which holds one for each band.
+void expect_bands(HWND rebar, const std::vector<RECT>& want, const std::string& what) {
+  for (size_t i = 0; i < want.size(); ++i)
+    expect_rect(band_rect(rebar, static_cast<int>(i)), want[i], what + " band " + std::to_string(i));
+}
+
 // Maps the child's screen rectangle into its parent's client coordinates, which after insertion is
 // the rebar's.
 RECT child_rect(HWND child) {
@@ -177,6 +192,21 @@
        {{0, 0, 400, 20}, {0, 22, 400, 42}},
        42,
        2},
+      {"three in a row",
+       {{0, 50, 20, 100, 1}, {0, 50, 20, 120, 2}, {0, 50, 20, 0, 3}},
+       {{0, 0, 100, 20}, {102, 0, 222, 20}, {224, 0, 400, 20}},
+       20,
+       1},
+      {"a row of two below a row of one",
+       {{0, 50, 20, 100, 1}, {RBBS_BREAK, 50, 20, 150, 2}, {0, 50, 20, 0, 3}},
+       {{0, 0, 400, 20}, {0, 22, 150, 42}, {152, 22, 400, 42}},
+       42,
+       2},
+      {"asking for less than header and minimum gives 9 + 50",
+       {{0, 50, 20, 10, 1}, {0, 50, 20, 0, 2}},
+       {{0, 0, 59, 20}, {61, 0, 400, 20}},
+       20,
+       1},
       {"too short a row shrinks the last bands to their minimum",
        {{0, 50, 20, 300, 1}, {0, 200, 20, 300, 2}},
        {{0, 0, 189, 20}, {191, 0, 400, 20}},
@@ -188,13 +218,7 @@
     HWND frame = make_frame();
     HWND rebar = make_rebar(frame);
     for (const BandSpec& b : c.bands) add_band(rebar, frame, b);
-    for (size_t i = 0; i < c.rects.size(); ++i) {
-      RECT r = band_rect(rebar, static_cast<int>(i));
-      EXPECT_EQ(r.left, c.rects[i].left) << c.name << " band " << i;
-      EXPECT_EQ(r.top, c.rects[i].top) << c.name << " band " << i;
-      EXPECT_EQ(r.right, c.rects[i].right) << c.name << " band " << i;
-      EXPECT_EQ(r.bottom, c.rects[i].bottom) << c.name << " band " << i;
-    }
+    expect_bands(rebar, c.rects, c.name);
     EXPECT_EQ(send(rebar, RB_GETBARHEIGHT), c.bar_height) << c.name;
     EXPECT_EQ(send(rebar, RB_GETROWCOUNT), c.rows) << c.name;
     DestroyWindow(frame);
@@ -259,7 +283,7 @@
   add_band(rebar, frame, {0, 50, 20, 0, 2});
   EXPECT_TRUE(send(rebar, RB_SHOWBAND, 0, FALSE));
   EXPECT_FALSE(IsWindowVisible(a));
-  EXPECT_EQ(band_rect(rebar, 1).left, 0);
+  expect_rect(band_rect(rebar, 1), RECT{0, 0, 400, 20}, "band 1 with band 0 hidden");
   REBARBANDINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = RBBIM_STYLE;
@@ -327,55 +351,82 @@
   return p;
 }
 
-// Pressing 4 pixels into band 2's header grabs its gripper. Moving 40 pixels right moves the
-// boundary between the bands from 100/102 to 140/142. Moving 30 pixels down, past the 20-pixel
-// row, and releasing gives band 2 a row of its own while it keeps index 1, and the mouse capture
-// is released.
+// Presses the left button 4 pixels into band `index`'s header, on its gripper, and returns that
+// point in screen coordinates. `drag_by` and `release_by` count their offsets from it.
+POINT press_gripper(HWND rebar, int index) {
+  RECT b = band_rect(rebar, index);
+  POINT grip = screen(rebar, b.left + 4, b.top + 10);
+  ptest_inject_mouse_button(PTEST_BUTTON_LEFT, TRUE, grip.x, grip.y);
+  ptest_pump_messages();
+  return grip;
+}
+
+void drag_by(const POINT& grip, int dx, int dy) {
+  ptest_inject_mouse_move(grip.x + dx, grip.y + dy);
+  ptest_pump_messages();
+}
+
+void release_by(const POINT& grip, int dx, int dy) {
+  ptest_inject_mouse_button(PTEST_BUTTON_LEFT, FALSE, grip.x + dx, grip.y + dy);
+  ptest_pump_messages();
+}
+
+// Moving band 2's gripper 40 pixels right moves the boundary between the bands from 100/102 to
+// 140/142. Moving 30 pixels down, past the 20-pixel row, and releasing gives band 2 a row of its
+// own while it keeps index 1, and the mouse capture is released.
 TEST(Rebar, DraggingABandsGripperMovesItsStartAndItsRow) {
   HWND frame = make_frame();
   HWND rebar = make_rebar(frame);
   add_band(rebar, frame, {0, 50, 20, 100, 1});
   add_band(rebar, frame, {0, 50, 20, 0, 2});
-  RECT b = band_rect(rebar, 1);
-  POINT grip = screen(rebar, b.left + 4, 10);
-  ptest_inject_mouse_button(PTEST_BUTTON_LEFT, TRUE, grip.x, grip.y);
-  ptest_pump_messages();
+  POINT grip = press_gripper(rebar, 1);
   ASSERT_EQ(heard(RBN_BEGINDRAG).size(), 1u);
   EXPECT_EQ(heard(RBN_BEGINDRAG)[0].id, 2u);
-  ptest_inject_mouse_move(grip.x + 40, grip.y);
-  ptest_pump_messages();
-  EXPECT_EQ(band_rect(rebar, 0).right, 140);
-  EXPECT_EQ(band_rect(rebar, 1).left, 142);
+  drag_by(grip, 40, 0);
+  expect_bands(rebar, {{0, 0, 140, 20}, {142, 0, 400, 20}}, "dragged right");
   // Down past its row: a row of its own.
-  ptest_inject_mouse_move(grip.x + 40, grip.y + 30);
-  ptest_pump_messages();
-  ptest_inject_mouse_button(PTEST_BUTTON_LEFT, FALSE, grip.x + 40, grip.y + 30);
-  ptest_pump_messages();
+  drag_by(grip, 40, 30);
+  release_by(grip, 40, 30);
+  expect_bands(rebar, {{0, 0, 400, 20}, {0, 22, 400, 42}}, "dragged down");
+  EXPECT_EQ(send(rebar, RB_GETBARHEIGHT), 42);
   EXPECT_EQ(send(rebar, RB_GETROWCOUNT), 2);
   EXPECT_EQ(send(rebar, RB_IDTOINDEX, 2), 1);
-  EXPECT_GT(band_rect(rebar, 1).top, 0);
   ASSERT_EQ(heard(RBN_ENDDRAG).size(), 1u);
   EXPECT_EQ(heard(RBN_LAYOUTCHANGED).size(), 1u);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// With RBN_BEGINDRAG answering 1 the same gestures move nothing, so band 0 still ends at 100 and
-// no RBN_ENDDRAG is sent.
+// Band 2 starts at 202 and needs its 9-pixel header plus its 50-pixel minimum (59). Moving 190
+// pixels right asks for a start at 392, but the band stops at 400 - 59 = 341 and band 1 ends at
+// 339.
+TEST(Rebar, ADraggedBandKeepsItsMinimumLength) {
+  HWND frame = make_frame();
+  HWND rebar = make_rebar(frame);
+  add_band(rebar, frame, {0, 50, 20, 200, 1});
+  add_band(rebar, frame, {0, 50, 20, 0, 2});
+  POINT grip = press_gripper(rebar, 1);
+  drag_by(grip, 190, 0);
+  expect_bands(rebar, {{0, 0, 339, 20}, {341, 0, 400, 20}}, "held at the limit");
+  release_by(grip, 190, 0);
+  expect_bands(rebar, {{0, 0, 339, 20}, {341, 0, 400, 20}}, "released at the limit");
+  EXPECT_EQ(send(rebar, RB_GETROWCOUNT), 1);
+}
+
+// With RBN_BEGINDRAG answering 1 the same gestures, right and then down, move nothing: both bands
+// keep their rectangles in one row and no RBN_ENDDRAG is sent.
 TEST(Rebar, TheParentMayRefuseADrag) {
   HWND frame = make_frame();
   HWND rebar = make_rebar(frame);
   add_band(rebar, frame, {0, 50, 20, 100, 1});
   add_band(rebar, frame, {0, 50, 20, 0, 2});
   log().begin_drag_answer = 1;
-  RECT b = band_rect(rebar, 1);
-  POINT grip = screen(rebar, b.left + 4, 10);
-  ptest_inject_mouse_button(PTEST_BUTTON_LEFT, TRUE, grip.x, grip.y);
-  ptest_pump_messages();
-  ptest_inject_mouse_move(grip.x + 40, grip.y);
-  ptest_pump_messages();
-  ptest_inject_mouse_button(PTEST_BUTTON_LEFT, FALSE, grip.x + 40, grip.y);
-  ptest_pump_messages();
-  EXPECT_EQ(band_rect(rebar, 0).right, 100);
+  POINT grip = press_gripper(rebar, 1);
+  ASSERT_FALSE(heard(RBN_BEGINDRAG).empty());  // the press did reach the gripper
+  drag_by(grip, 40, 0);
+  drag_by(grip, 40, 30);
+  release_by(grip, 40, 30);
+  expect_bands(rebar, {{0, 0, 100, 20}, {102, 0, 400, 20}}, "refused drag");
+  EXPECT_EQ(send(rebar, RB_GETROWCOUNT), 1);
   EXPECT_TRUE(heard(RBN_ENDDRAG).empty());
 }
 
@@ -387,9 +438,9 @@
   add_band(rebar, frame, {0, 50, 20, 200, 1});
   add_band(rebar, frame, {0, 60, 20, 0, 2});
   EXPECT_TRUE(send(rebar, RB_MINIMIZEBAND, 0));
-  EXPECT_EQ(band_rect(rebar, 0).right, 9 + 50);
+  expect_bands(rebar, {{0, 0, 9 + 50, 20}, {61, 0, 400, 20}}, "band 0 minimised");
   EXPECT_TRUE(send(rebar, RB_MAXIMIZEBAND, 0, FALSE));
-  EXPECT_EQ(band_rect(rebar, 1).right - band_rect(rebar, 1).left, 9 + 60);
+  expect_bands(rebar, {{0, 0, 329, 20}, {400 - (9 + 60), 0, 400, 20}}, "band 0 maximised");
 }
 
 // In a vertical rebar the bands run along the 250-pixel height and the rows stack left to right.
@@ -399,12 +450,21 @@
   HWND rebar = make_rebar(frame, kStyle | CCS_VERT, 100, 250);
   add_band(rebar, frame, {0, 50, 20, 100, 1});
   add_band(rebar, frame, {RBBS_BREAK, 50, 30, 0, 2});
-  RECT a = band_rect(rebar, 0), b = band_rect(rebar, 1);
-  EXPECT_EQ(a.top, 0);
-  EXPECT_EQ(a.bottom, 250);
-  EXPECT_EQ(a.right - a.left, 30);  // rows are alike without RBS_VARHEIGHT
-  EXPECT_EQ(b.left, 32);
+  // Both rows are 30 thick: rows are alike without RBS_VARHEIGHT.
+  expect_bands(rebar, {{0, 0, 30, 250}, {32, 0, 62, 250}}, "vertical rows");
   EXPECT_EQ(send(rebar, RB_GETBARHEIGHT), 62);
+}
+
+// Without a break the two bands share the 250-pixel height as they would share a width: band 1
+// covers 0..100 and band 2 takes the rest from 102.
+TEST(Rebar, BandsOfAVerticalRebarShareTheirRowsLength) {
+  HWND frame = make_frame();
+  HWND rebar = make_rebar(frame, kStyle | CCS_VERT, 100, 250);
+  add_band(rebar, frame, {0, 50, 20, 100, 1});
+  add_band(rebar, frame, {0, 50, 20, 0, 2});
+  expect_bands(rebar, {{0, 0, 20, 100}, {0, 102, 20, 250}}, "one vertical row");
+  EXPECT_EQ(send(rebar, RB_GETBARHEIGHT), 20);
+  EXPECT_EQ(send(rebar, RB_GETROWCOUNT), 1);
 }
 
 // Created at 10 x 10 without CCS_NORESIZE, the rebar stretches to the frame's client width and
